A mistyped, repeated or out-of-range status in the table of specific status texts compiles without complaint, and so does an empty or overlong text. Make the build reject such rows, so a mistake shows up before a caller gets the wrong message. Existing texts stay unchanged.

The rows of own_texts are typed by hand, and OwnText accepts any int32_t with any string. The comment above the table says that a status missing from it gets the generic text, and this is what hides mistakes. If the last digit of a key is doubled, so that the row reads {-1822, "Illegal format"}, the file still compiles. Status -182 is then simply missing and gets "CFI error: -182", while the specific wording belongs to a status that does not exist. The driver, the session, the linker and the listing report all fetch texts through fm1930_, so such a slip would reach users as a vague message.

The table is constexpr, so the check can run entirely in the compiler, with no start-up cost and no new failure path at run time. I add own_texts_are_sound and a static_assert directly after the table. Comparing each key with the one before it covers several faults at once: starting from 0, a strictly descending sequence can contain neither a positive key nor a repeated one. The remaining bound is -CFI_STATUS_COUNT, which is -183. A pairwise search for duplicates would also work, but it would accept rows in any order, and the table is easier to read when sorted. The cost is that a new row must go in its numerical place, so the comment above the table now says so.

The texts need limits too. A CMSG holds at most L_SPEC characters, which is 132, so a longer wording cannot reach the caller whole. An empty wording would give a failure no message at all. Exactly 132 characters is still allowed. With the new check, -1822 fails because it is below -183. A second {-9, "No read access"} placed after the -10 row fails because -9 is not below -10. Today both compile.

The present rows run strictly downwards from -1 to -183 with short, non-empty texts, so they pass, and no text or lookup changes. The static_assert acts as its own test on every build. A runtime test could only repeat what already holds once the file compiles, so I would leave the tests as they are.

@@ -22,7 +22,8 @@
 };
 
 // Statuses missing here, such as -8 or -12, get the generic text. Keys are negative, while the
-// functions below count with positive n.
+// functions below count with positive n. Each status has at most one row, and the keys run strictly
+// downwards; the static_assert after the table stops the build when a row breaks this.
 constexpr OwnText own_texts[] = {
     {-1, "File not found"},
     {-2, "Open for read access"},
@@ -74,6 +75,22 @@
     {-182, "Illegal format"},
     {-183, "Part file is a pre-V9 file"},
 };
+
+// True when the keys descend strictly within -1 to -CFI_STATUS_COUNT, which also rules out repeated
+// ones, and every text is non-empty and fits a CMSG uncut.
+constexpr bool own_texts_are_sound() {
+  int32_t previous = 0;
+  for (const OwnText& own : own_texts) {
+    if (own.status >= previous || own.status < -CFI_STATUS_COUNT) return false;
+    previous = own.status;
+    int32_t length = 0;
+    while (own.text[length] != '\0') ++length;
+    if (length == 0 || length > L_SPEC) return false;
+  }
+  return true;
+}
+static_assert(own_texts_are_sound(),
+              "own_texts: key out of order, repeated or out of range, or text empty or too long");
 
 // "CFI error: -n" for the statuses without a text of their own.
 constexpr int32_t GENERIC_ROOM = 16;
